Date fields come out wrong for some day counts. A count with a fraction before 1970-01-01 lands one day late: -0.5 is written as 1970-01-01, although it falls on 1969-12-31. A NaN other than R's missing double, or an infinity, is converted to an integer, which has no defined result. A date outside the years 0 to 9999 gets a year that does not fit YYYY-MM-DD. Fractional counts should give the day they fall in, and dates that YYYY-MM-DD cannot express should leave the field empty, as missing dates do, so that readers can trust every date they find.

append_date_field does two things today. It returns early when is_r_missing(days) holds, and otherwise it casts the double to int64_t and hands the result to append_date. The cast is therefore the only step between an arbitrary double and the calendar arithmetic, and it is wrong or undefined for several kinds of input.

The first problem is rounding. A static_cast from double to int64_t truncates toward zero, which matches the calendar only for whole counts and for counts at or after the epoch. A count of 0.5 becomes 0 and gives 1970-01-01, which is right. A count of -0.5 also becomes 0 and gives 1970-01-01, although half a day before the epoch is noon of 1969-12-31. Likewise, -1.25 becomes -1 and gives 1969-12-31 instead of 1969-12-30. The era computation in append_date already takes care to round negative counts down, but the fraction is lost before that code runs.

The second problem is the guard. Its comment says that it comes before the cast because a NaN has no integer value, but is_r_missing accepts only NaNs whose low word is 1954. An ordinary NaN passes the guard and reaches the cast, and so does an infinity. Converting either to int64_t is undefined behaviour in C++, as is converting a finite double too large for the type. The writer passes column.doubles[i] straight to this function, so the function itself should cope with any double.

The third problem is the range. The comment on append_date promises years from 0 to 9999, but nothing enforces it. The format string is "%04lld-%02lld-%02lld", whose first width is only a minimum. Day 2932897 is therefore written as 10000-01-01, and day -719529, the last day of the year before year 0, as -001-12-31. Neither is YYYY-MM-DD, which is the form the header promises for dates, and a CSV reader may reject it or misread it.

For the rounding I use std::floor on the double before anything else. <cmath> is already included, and rounding down is the right reading of a day count with a fraction, because the fraction is a time within that day. Correcting the integer after the cast would also work for ordinary values, but it would leave the cast in front of the checks, and the checks are exactly what has to come first.

For the other two problems, one range test on the rounded value is enough. If the day lies between the first day of year 0 and the last day of year 9999, the cast is well defined and the year has four digits. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, takes the early return. R's missing double is a NaN as well, so the separate is_r_missing call becomes redundant in this function, and a missing date still appends nothing.

What to append for a date that cannot be expressed is a choice. Writing "NaN" or "Inf", as the header describes for plain doubles, would put a non-date into a date column and could make a reader treat the whole column as text. Throwing would abort an export over a single value. An empty field already means that there is no usable date, so I follow that. The cost is that such a value can no longer be told from a missing one, and the comment at the top of the file should say so.

I would rather derive the two bounds than type in two unexplained numbers. append_date already relies on 719468, the days from 0000-03-01 to the epoch, and on 146097, the days in 400 years. January and February of year 0 have 60 days, since year 0 is a leap year in the proleptic calendar, so the first day is -719468 - 60 = -719528. The years 0 to 9999 make exactly 25 eras, so the last day is -719528 + 25 * 146097 - 1 = 2932896. Naming the two existing numbers lets the bounds and the conversion share them, and the arithmetic in append_date keeps its values.

With the new lines, -0.5 is floored to -1, passes the range test and gives 1969-12-31. The value 2932896.5 is floored to 2932896 and gives 9999-12-31, while 2932897 returns without appending. At the lower end, -719528 gives 0000-01-01, whereas -719528.5 is floored to -719529 and leaves the field empty. That last case is consistent, because the moment really belongs to the year before year 0. Flooring before comparing is what makes both ends behave this way.

Whole day counts within the range give the same text as before, since std::floor leaves them unchanged and the conversion is the same. The negative branch of the era computation must stay as well: January and February of year 0 lie before 0000-03-01, so their shifted count is still negative even though the range is now enforced. The signature does not change, so the calls in the writer and in the date tests compile as they are.

Tests should pin down -0.5 and -1.25 for the rounding, and 0.5 to show that positive fractions keep their day. Both bounds and their outer neighbours belong there too, together with an ordinary quiet NaN, both infinities and a huge finite value such as 1e300, each expected to leave the string untouched. It is worth starting some of those cases with a non-empty string, so that the check shows that nothing is appended. R's missing double should keep its existing check, because it now reaches the return by a different route.

@@ -1,6 +1,8 @@
 /*
  * Appends single values to a CSV text without separators, so the caller places the commas and line
- * ends. A missing number, logical or date appends nothing, which leaves its field empty.
+ * ends. A missing number, logical or date appends nothing, which leaves its field empty. So does a
+ * date that YYYY-MM-DD cannot express: one that is not finite, or whose year is not from 0 to 9999.
+ * Such a date cannot be told from a missing one in the CSV text.
  */
 #include "csv_values.h"
 
@@ -11,16 +13,30 @@
 namespace quarnelo::tool {
 namespace {
 
+// The days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t DAYS_PER_ERA = 146097;
+
+// The days from 0000-03-01 to 1970-01-01.
+constexpr int64_t EPOCH_SHIFT = 719468;
+
+// The days that YYYY-MM-DD can express, counted from 1970-01-01.
+// 0000-01-01, or -719528: January and February of year 0, a leap year, have 60 days.
+constexpr int64_t FIRST_DAY = -EPOCH_SHIFT - 60;
+// 9999-12-31, or 2932896: the years 0 to 9999 are 25 eras.
+constexpr int64_t LAST_DAY = FIRST_DAY + 25 * DAYS_PER_ERA - 1;
+
 // Appends the date `days` after 1970-01-01 as YYYY-MM-DD (proleptic
-// Gregorian calendar; any year from 0 to 9999).
+// Gregorian calendar). The caller makes sure that `days` lies from
+// FIRST_DAY to LAST_DAY, which gives the years 0 to 9999.
 void append_date(int64_t days, std::string* out) {
-  // Counted in eras of 400 years (146097 days) from 0000-03-01, so that the
-  // leap day ends each counted year; the inverse of days_from_civil().
-  const int64_t shifted = days + 719468;
+  // Counted in eras of 400 years (DAYS_PER_ERA) from 0000-03-01, so that the
+  // leap day ends each counted year; the inverse of days_from_civil(). Only
+  // January and February of year 0 give a negative count.
+  const int64_t shifted = days + EPOCH_SHIFT;
   // Division truncates toward zero, so negative counts are lowered first to round down: -1 gives
   // era -1 and day 146096 of it, not era 0 and day -1.
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const int64_t day_of_era = shifted - era * 146097;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const int64_t day_of_era = shifted - era * DAYS_PER_ERA;
   // The leap days are taken out before dividing by 365: day 1460, the first leap day, gives 1459 /
   // 365 = 3 and so stays in year 3.
   const int64_t year_of_era =
@@ -34,6 +50,8 @@
   // January and February close a year counted from the March before, hence the 1 added: 1969
   // becomes 1970 for `days` 0.
   const int64_t year = year_of_era + era * 400 + (month <= 2);
+  // %04 only sets a least width. The range of `days` is what keeps the year to four digits without
+  // a sign, and so the text to ten characters.
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
                               static_cast<long long>(month), static_cast<long long>(day));
@@ -90,9 +108,13 @@
 }
 
 void append_date_field(double days, std::string* out) {
-  // Tested before the cast, as a NaN has no integer value.
-  if (is_r_missing(days)) return;
-  append_date(static_cast<int64_t>(days), out);
+  // A fraction is a time within its day, so the count is rounded down: -0.5 is noon of 1969-12-31,
+  // while a cast alone would round it toward zero and give 1970-01-01.
+  const double day = std::floor(days);
+  // Tested before the cast, as a NaN, an infinity or a count too large for int64_t has no integer
+  // value. Every NaN fails both comparisons, so R's missing double returns here as well.
+  if (!(day >= FIRST_DAY && day <= LAST_DAY)) return;
+  append_date(static_cast<int64_t>(day), out);
 }
 
 }  // namespace quarnelo::tool
